When one of the fixture tables in the notice benchmark fails to build, the reason is thrown away and the benchmark carries on without that table. It then gives either a time for the wrong scene or the message "a check found something", which points at the notices instead of the fixture. A weapon or armour whose third material is not short misleads in the same way. Such a broken scene should be reported as an error that names the table or the row, with no frame timed. A find during the timed loop should end the run at once with its present message.

The benchmark is meant to time one frame of checks with nothing to find, and that only holds if its fixture is right. The header comment states the condition: every weapon and armour needs more of a material than is held. Nothing in the code verifies this, and the one place that learns of a problem early, `table`, keeps it to itself.

`table` passes a local `error` to `buildDatTable`. On failure it returns `nullptr`, and the string is destroyed with the function. `Scene` stores that null pointer in `DataBaseManager::m_dbWeapon` or `m_dbArmor` and carries on. A closed table is a legal state for `DataBaseManager`, whose number getters then answer 0, so nothing stops the run.

Suppose a weapon row in the description is one cell short, which `buildDatTable` probably refuses. Under the present lines the weapon table is null, and each recipe reads as 0 of material 0. The crafting check probably either treats that as affordable, giving "a check found something", or passes over the weapons, giving a plausible time for work that was never done. Under the new lines the run ends before the loop with "weapon table does not build: " followed by the builder's own text.

The second case is a table that builds but holds the wrong numbers. If the rows asked for 0 of material 77 instead of 99, the build would succeed and the present code could say at most that a check found something. The new check compares the need of 0 with the count held, sees that 0 is not greater, and reports "weapon 0 is not short of material 77". With the intended 99, the need is above what the scene holds, `failure` stays empty and the benchmark runs.

I put the recipe check in `Scene` and read the cells through `getWeaponData` and `getArmorData` at level 0. Parsing the description text again would only confirm what was typed. Going through the getters also catches a missing row, because a cell outside the table reads 0. Only the third pair is compared, since the recipes ask for just 1 each of materials 5 and 6, and the third pair is the one meant to be out of reach.

The check covers every row, including weapons and armour that the scene already owns. The notices probably skip some of those, so it may be stricter than the screen itself. I accept that, because the header comment promises the shortage for every weapon and armour, and a row that breaks the promise is a fixture mistake either way.

`Scene` records the cause in a string member and the benchmark function decides what to do with it. The constructor has no `benchmark::State`, and handing it one would tie the scene to the reporting. Throwing from the constructor is worse: `~Scene` would not run, so a table already stored in the static pointers would stay there. With the member, the scene is always fully constructed and its destructor clears both pointers. Only the first cause is kept, so a failed weapon table is not overwritten by a later one, and the recipe check adds nothing once `failure` is set.

The loop has a related weakness. `found` is accumulated and only examined after the last iteration, although the screen marks each find in the progress as soon as it makes it. After a find, the remaining iterations therefore run on changed progress and their work is wasted. Calling `SkipWithError` inside the loop and breaking out stops at the frame that went wrong. The explicit `break` is needed because a range-based loop over the state does not end by itself after `SkipWithError`. The message text stays as it is.

On the good path the measurement barely changes. The recipe check runs while the scene is built, before timing starts. Inside the loop, the reset of the two scan positions, the call to `runChecks` and `DoNotOptimize` all remain, with one branch on the result replacing the `||` that accumulated it. I pass the cause to `SkipWithError` as a C string, which suits library versions that take either a `const char*` or a `std::string`. Returning before the loop is allowed once the state has been skipped.

What needs confirming is that the intact fixture still produces a time and no error. Beyond that, two deliberate breakages are worth trying by hand: dropping a cell from a row should name the table, and lowering the third count to 0 should name row 0 and material 77. Breaking only the armour description should give a message that begins with "armour", which shows that the two tables are told apart.

@@ -5,7 +5,9 @@
 // databases are fixture tables in memory: every weapon and armour needs
 // more of a material than is held; the progress holds the first title and
 // almost every weapon, armour and material. The scan positions go back to 0
-// before each frame, as in the notices' first frame.
+// before each frame, as in the notices' first frame. A table that does not
+// build, or a weapon or armour that is not short of its third material, is
+// reported by name as an error, and no frame is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,10 +26,15 @@
 
 using PDM = PlayerDataManager;
 
-ByteDataControl* table(const std::string& description) {
+// The table of a description. One that does not build gives none, and its
+// cause goes into failure unless an earlier one is already there.
+ByteDataControl* table(const char* name, const std::string& description, std::string* failure) {
   std::vector<uint8_t> bytes;
   std::string error;
-  if (!buildDatTable(description, &bytes, &error)) return nullptr;
+  if (!buildDatTable(description, &bytes, &error)) {
+    if (failure->empty()) *failure = std::string(name) + " table does not build: " + error;
+    return nullptr;
+  }
   return new ByteDataControl(bytes.data(), static_cast<int>(bytes.size()));
 }
 
@@ -53,8 +60,8 @@
 
 struct Scene {
   Scene() : manager(480, 320, 480, 320), states(&manager, nullptr, nullptr) {
-    DataBaseManager::m_dbWeapon = table(craftingTable(PDM::kWeaponCount, true));
-    DataBaseManager::m_dbArmor = table(craftingTable(PDM::kArmorCount, false));
+    DataBaseManager::m_dbWeapon = table("weapon", craftingTable(PDM::kWeaponCount, true), &failure);
+    DataBaseManager::m_dbArmor = table("armour", craftingTable(PDM::kArmorCount, false), &failure);
     PDM::initialize();
     PDM::m_iVersion = 4;  // every weapon class offered
     PDM::m_bFinishFirstTutorial = true;
@@ -68,6 +75,7 @@
       PDM::setHaveWeapon(w, lastOfClass ? 0 : 1);
     }
     for (int a = 0; a < PDM::kArmorCount - 1; ++a) PDM::setHaveArmor(a, 1);
+    checkRecipes();
   }
   ~Scene() {
     delete DataBaseManager::m_dbWeapon;
@@ -77,19 +85,46 @@
   }
   ApplicationManager manager;
   GameStateManager states;
+  std::string failure;  // the first thing wrong with the scene, empty for none
+
+ private:
+  // Every recipe's third pair, read as the notices read it: through the
+  // database getters, for the base item.
+  void checkRecipes() {
+    using DB = DataBaseManager;
+    for (int w = 0; w < PDM::kWeaponCount; ++w) {
+      checkShort("weapon ", w, DB::getWeaponData(w, DB::WEAPON_MATERIAL3, 0),
+                 DB::getWeaponData(w, DB::WEAPON_MATERIAL3_NUM, 0));
+    }
+    for (int a = 0; a < PDM::kArmorCount; ++a) {
+      checkShort("armour ", a, DB::getArmorData(a, DB::ARMOR_MATERIAL3, 0),
+                 DB::getArmorData(a, DB::ARMOR_MATERIAL3_NUM, 0));
+    }
+  }
+  void checkShort(const char* kind, int row, int material, int needed) {
+    if (!failure.empty() || needed > PDM::getHaveMaterial(material)) return;
+    failure = kind + std::to_string(row) + " is not short of material " + std::to_string(material);
+  }
 };
 
 void BM_NoticeChecksWithoutAFind(benchmark::State& state) {
   Scene scene;
+  if (!scene.failure.empty()) {
+    state.SkipWithError(scene.failure.c_str());
+    return;
+  }
   StateNewNotice notice(StateNewNotice::NOTICE_NEXT_QUEST);
-  bool found = false;
   for (auto _ : state) {
     notice.m_iOrderScanPosition = 0;
     notice.m_iArmorScanPosition = 0;
-    found = notice.runChecks() || found;
+    bool found = notice.runChecks();
     benchmark::DoNotOptimize(found);
+    if (found) {
+      // The find is marked in the progress: later frames would differ.
+      state.SkipWithError("a check found something");
+      break;
+    }
   }
-  if (found) state.SkipWithError("a check found something");
 }
 BENCHMARK(BM_NoticeChecksWithoutAFind);
 
